Some of the column width tests can pass without testing what they describe. The sideways scrolling test clicks five tree nodes but does not check that the five views appear. The month test does not check that the month has changed, or that the long category has left the grid. The test for a width set by hand does not check that fitting the column again would give another width.

Every test here should confirm the view it measures, and those last two their starting conditions too, and stop with a clear failure otherwise. A green result would then mean something.

The tests in ColumnFitTest share one pattern: they click a tree node or trigger an action, wait a moment, and measure the grid. What they leave out is whether the click or action had any effect. That matters most where the expected result is also the result of nothing happening, because the check then passes for the wrong reason.

The clearest case is NothingIsScrolledSidewaysBeforeTheUserHasSetAWidth. Its loop calls ClickNode for "Net Worth", "Budget", "Bank", "Checking" and "Car", and expects horizontalScrollBar()->maximum() to be 0 each time. The fixture's ClickNode does nothing if no node has the text. If the node is outside the tree's viewport, it still clicks at the node's rectangle, and the click misses. This test shrinks the window to 900 by 300, so the lowest nodes could well be outside.

Suppose the click on "Car" misses. The grid still shows the account view from "Checking", which is view 4, and its scroll bar maximum is 0 as it was one step earlier. The present loop accepts that, so the loan view is never measured. With the view checked, the comparison is 4 against vwLoan, which is 6, and the test stops with the node's text in the message.

TheColumnsDoNotMoveFromMonthToMonth has the same weakness. It records the width of the category column, triggers "Forward" and expects the same width. A disabled QAction ignores trigger(), so in that case the test would compare a width with itself: 180 pixels before and 180 after would pass with the month still at 3. Reading Period() before and after the step turns this into a failure, because 3 is not different from 3.

A changed month is necessary there but not quite sufficient. The width is only at risk if the new month has different contents from the old one. The fixture puts all its transactions in March 2006, so the next month has no cell with kLong, and a column fitted afresh to that month would have no reason to stay wide. I therefore want the test to state that kLong is shown before the step and is not shown after it.

AWidthThatTheUserHasSetIsLeftAlone has a quieter form of the problem. The wished width is Needed("Category") + 40, and the test expects it to survive a layout pass. That only proves something if the fit would choose another width. If "Category" needs 50 pixels and kLong needs 130, then the wished 90 is too narrow for the contents and the fit would want to change it. With a font in which both widths came out equal, the test would pass even if ResizeColumn did nothing. Two preconditions settle this: wished is less than Needed(kLong), and the column is wider than wished before it is resized.

The first test and the totals test are less exposed, since a wrong view would probably break their measurements anyway. They would then report a strange pixel difference rather than the real cause, though. They go through the same checked step, so that a failed click is named as such. The first test also confirms that kLong is in the grid, because its whole subject is a text that would otherwise be cut.

For the shared step I prefer one helper in the fixture class that takes the node's text and the expected view identifier. ShowChecking becomes a call of it with vwAccount. The alternative is to compare the tree's selected node with the text, but that only shows that the tree took the click, while these tests measure the grid. clsView's own View() is what decides the columns, and the vw constants name the expected values directly. They are declared in data/IShownState.h, so the file should include that header itself.

Checking the view without helping the click would leave the 300-pixel window fragile, because a node outside the viewport would now make the test fail. The helper therefore scrolls the node into view before it calls ClickNode. TreeBinder already offers visualItemRect and ItemOf to the fixture, so it is probably a QTreeWidget, and scrollToItem is then available with the item that ItemOf returns. ClickNode computes the rectangle after the scrolling, so the click lands on the new place.

A fatal assertion inside a helper returns from the helper and not from the test. If the tests called it plainly, they would go on to measure the wrong view and add confusing failures after the useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. In the loop this also means that the remaining nodes are skipped after a miss, which is acceptable, since the first miss is what has to be understood.

To find kLong I ask the grid for CellText of the category column in each row that the layout counts. That gives the text as shown, which is what the fit has to make room for, whereas a query on the Trans table would only show that the row is stored. A line for a new row should simply give a text that does not match. An empty month needs no special case either, since the search then finds nothing and returns false.

All present expectations stay as they are, and the waits after the clicks and after the Forward step remain, because the fit probably runs later from the event loop. One assumption still has to be checked by running the tests: that "Bank" leads to vwAccountType and "Car" to vwLoan. The comment about five views and the fixture's account types both point that way. If it did not hold, the present loop would be measuring fewer views than its comment claims.

@@ -1,6 +1,7 @@
 // How the widths of the columns follow what they show.
 #include <QScrollBar>
 
+#include "data/IShownState.h"
 #include "data/ViewColumns.h"
 #include "tests/desktop/WindowFixture.h"
 
@@ -25,10 +26,31 @@
     {
         return GridWidget(window_).fontMetrics().horizontalAdvance(QLatin1String(text));
     }
+    /// Shows the view of a tree node by a click. Fails fatally if the grid then shows another view,
+    /// so call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowNode(const std::string& text, std::int32_t view)
+    {
+        // In a low window the node may be outside the tree's viewport, where a click misses it.
+        TreeBinder& tree = TreeWidget(window_);
+        for (std::int32_t node = 1; node <= Model().TreeView.Count(); ++node)
+            if (Model().TreeView.Node(node).text == text)
+                tree.scrollToItem(tree.ItemOf(node));
+        ClickNode(text);
+        QTest::qWait(1);
+        ASSERT_EQ(Model().View().View(), view) << text;
+    }
     void ShowChecking()
     {
-        ClickNode("Checking");
-        QTest::qWait(1);
+        ShowNode("Checking", vwAccount);
+    }
+    /// Whether a cell of the register's category column shows the text.
+    bool CategoryShows(const std::string& text)
+    {
+        const std::size_t rows = GridWidget(window_).Layout().RowCount();
+        for (std::size_t row = 1; row <= rows; ++row)
+            if (Grid().CellText(row, Register::Category) == text)
+                return true;
+        return false;
     }
 
     static constexpr const char* kLong = "Electricity and heating";
@@ -36,7 +58,9 @@
 
 TEST_F(ColumnFitTest, ATextThatWouldBeCutGetsRoomFromColumnsWithMoreThanTheyNeed)
 {
-    ShowChecking();
+    ASSERT_NO_FATAL_FAILURE(ShowChecking());
+    // Without kLong in the grid there is no text that would be cut.
+    ASSERT_TRUE(CategoryShows(kLong));
 
     // The category column must be wider than kLong needs and wider than its set width, while all
     // columns still fit in the viewport minus the row selector.
@@ -48,12 +72,17 @@
 
 TEST_F(ColumnFitTest, TheColumnsDoNotMoveFromMonthToMonth)
 {
-    ShowChecking();
+    ASSERT_NO_FATAL_FAILURE(ShowChecking());
+    ASSERT_TRUE(CategoryShows(kLong));
+    const std::int32_t month = Model().View().Period();
     const int width = WidthOf(Register::Category);
 
-    // The Forward step must not refit the category column.
+    // The Forward step must not refit the category column, although the month that it leads to has
+    // no kLong to make room for.
     MenuAction("Forward")->trigger();
     QTest::qWait(1);
+    ASSERT_NE(Model().View().Period(), month);
+    ASSERT_FALSE(CategoryShows(kLong));
 
     EXPECT_EQ(WidthOf(Register::Category), width);
 }
@@ -70,19 +99,28 @@
                        category + "', 500, 2006, 3, 'Getting Around')");
     window_.InnerSize(900, 300);
 
-    for (const char* node : {"Net Worth", "Budget", "Bank", "Checking", "Car"}) {
-        ClickNode(node);
-        QTest::qWait(1);
-        EXPECT_EQ(GridWidget(window_).horizontalScrollBar()->maximum(), 0) << node;
+    struct Sight {
+        const char* node;
+        std::int32_t view;
+    };
+    for (const Sight& sight :
+         {Sight{"Net Worth", vwNetWorth}, Sight{"Budget", vwBudget}, Sight{"Bank", vwAccountType},
+          Sight{"Checking", vwAccount}, Sight{"Car", vwLoan}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowNode(sight.node, sight.view));
+        EXPECT_EQ(GridWidget(window_).horizontalScrollBar()->maximum(), 0) << sight.node;
     }
 }
 
 TEST_F(ColumnFitTest, AWidthThatTheUserHasSetIsLeftAlone)
 {
-    ShowChecking();
+    ASSERT_NO_FATAL_FAILURE(ShowChecking());
     // The wished width is 40 pixels more than "Category" needs. It must survive the layout pass
     // that qWait lets run.
     const int wished = Needed("Category") + 40;
+    // It is too narrow for kLong, so fitting the column again would change it.
+    ASSERT_TRUE(CategoryShows(kLong));
+    ASSERT_LT(wished, Needed(kLong));
+    ASSERT_GT(WidthOf(Register::Category), wished);
 
     Grid().ResizeColumn(Register::Category, wished);
     QTest::qWait(1);
@@ -98,14 +136,13 @@
     const auto end = [&grid](std::int32_t column) {
         return grid.x() + grid.Layout().CellRect(1, column).right();
     };
-    ClickNode("Net Worth");
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(ShowNode("Net Worth", vwNetWorth));
     // In Net Worth, the first and second totals end at OpeningBalance and TotalBalance. In
     // Checking, the first total ends at Amount.
     EXPECT_EQ(FirstTotal(window_)->geometry().right(), end(NetWorth::OpeningBalance));
     EXPECT_EQ(SecondTotal(window_)->geometry().right(), end(NetWorth::TotalBalance));
 
-    ShowChecking();
+    ASSERT_NO_FATAL_FAILURE(ShowChecking());
     EXPECT_EQ(FirstTotal(window_)->geometry().right(), end(Register::Amount));
 }
 
